Downloading from a transfer address always sends the whole file, even when the client already holds exactly those bytes. The answer also carries nothing by which a client could recognise them later, for instance after it gets a fresh ticket for an unchanged document.

Successful downloads should carry an `ETag` that stands for the stored bytes. A request whose `If-None-Match` matches it should get a 304 with that `ETag` and no body. Requests without the header should still get the full file. Tickets, missing bytes and refused credentials should be answered as they are today. This spares clients from transferring large documents again.

Today `download` refuses credentials, redeems the ticket, opens the blob and then always builds a 200 reply whose `file` is the opened blob. The reply has a content type and a `Content-Disposition`, but no validator. A client that kept a document from an earlier download therefore cannot ask whether its copy is still good, and the handler never looks at a conditional header. The only way to find out is to receive all the bytes again.

The store already provides what a validator needs. `BlobStore` documents that blobs never change once written, and `redeemTicket` hands back the blob's name in `redeemed->blob`. The name is therefore a sound strong identifier of the bytes, and quoting it yields a valid entity tag, because stored names consist of lower-case hex digits and dashes. No hashing is needed, and no file has to be read to compute the tag.

I considered deriving the tag from the filename and `opened->size`, but two different revisions can easily share both, and then a client would be told that stale bytes are current. The ticket itself is no good either, because it identifies one grant and not the content, so a new ticket would always look like new bytes. The blob name errs only in the safe direction: `duplicate` gives the same bytes a second name, and a client holding the first one simply receives the full file once more.

The check belongs after `openForReading` succeeds. If it came earlier, a client with a matching tag would get a 304 for an item whose bytes are gone, where the handler answers 404 now. Placed after the open, the refusal of credentials, the ticket error and the 404 all keep precedence over the condition. The opened descriptor is not wasted in a harmful way on the 304 path, since `UniqueFd` closes it when `opened` goes out of scope.

`If-None-Match` is a list, so comparing the raw header with the tag is not enough. I take tags off the front one at a time, skipping spaces, tabs and commas, and dropping a `W/` mark, because this header is defined to use weak comparison and an intermediary may have weakened our tag. Searching for each closing quote also means that a comma inside someone else's quoted tag does not split it. A header that is exactly `*` matches any existing content, and at that point we know the content exists.

Malformed input should cost nothing but the saving. If the next item does not begin with a quote, or its closing quote is missing, reading the list stops and the download proceeds as a normal 200. I prefer that to a 400, because the header is only an optimisation and the full file is always a correct answer to it. An empty header value ends the same way.

Take a blob named `3f2a-91` and a valid ticket. With `If-None-Match: W/"77aa", "3f2a-91"`, the present handler ignores the header and streams the file with status 200. With the new check, the first tag read is `"77aa"`, which does not match, and the second is `"3f2a-91"`, which does, so the reply is a 304 with `ETag: "3f2a-91"` and no body. With `If-None-Match: 3f2a-91`, unquoted, both versions answer 200 with the file, and the new one adds the `ETag`.

The 304 reply sets neither `file` nor `contentType`, and its body stays empty. `Reply::noContent` is probably of a similar shape, so I expect the HTTP boundary to write it without special treatment, but that still has to be checked against a live request. The 200 reply keeps its content type and disposition and gains one header. `ETag` is also repeated on the 304, so that a client which sent several tags learns which one is current.

A test should download once, read the `ETag`, and repeat the request with it, expecting 304, the same tag and an empty body. It should then get a second ticket for the unchanged item and expect the same result, which also confirms that both tickets lead to the same blob. Further cases are a foreign tag giving 200 with the full bytes, a list with a weakened match, `*`, and an unterminated quote. Finally, an unknown ticket sent together with `If-None-Match: *` must still give 403, which pins the order of the checks.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/url.h"
@@ -17,18 +21,61 @@
   return Reply::error(400, "credentials_not_allowed", "Transfer addresses take no credentials.");
 }
 
+// Blobs never change once written, so a blob's name stands for its bytes.
+std::string entityTag(const std::string& blob) {
+  return "\"" + blob + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list, with its
+// quotes but without a weak mark. Nothing at the end or at malformed text.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the client says that it already holds the bytes `tag` stands for.
+bool alreadyHeld(const Incoming& incoming, std::string_view tag) {
+  const auto condition = incoming.header("If-None-Match");
+  if (!condition) return false;
+  if (*condition == "*") return true;
+  std::string_view list = *condition;
+  while (const auto candidate = takeEntityTag(list)) {
+    if (*candidate == tag) return true;
+  }
+  return false;
+}
+
+// The answer for bytes the client already holds: the tag and no body.
+Reply notModified(const std::string& tag) {
+  Reply reply;
+  reply.status = 304;
+  reply.headers.emplace_back("ETag", tag);
+  return reply;
+}
+
 Reply download(Service& service, Incoming& incoming, const Captures& ticket) {
   if (auto refused = refuseCredentials(incoming)) return *refused;
   auto redeemed = redeemTicket(service.store(), ticket[0]);
   if (!redeemed) return Reply::error(redeemed.error());
   auto opened = service.blobs().openForReading(redeemed->blob);
   if (!opened) return Reply::error(404, "not_found", "The bytes of this item are gone.");
+  const std::string tag = entityTag(redeemed->blob);
+  if (alreadyHeld(incoming, tag)) return notModified(tag);
 
   Reply reply;
   reply.status = 200;
   reply.contentType = std::string(documentContentType(redeemed->filename).value_or("application/octet-stream"));
   reply.headers.emplace_back("Content-Disposition",
                              "attachment; filename*=UTF-8''" + percentEncodeQueryComponent(redeemed->filename));
+  reply.headers.emplace_back("ETag", tag);
   reply.file = std::make_shared<BlobStore::Opened>(std::move(*opened));
   return reply;
 }
